Word writes to the keyboard and MIDI ACIA page are dropped today. The ACIAs are byte-wide chips on the upper half of the data bus, so a program that sends a command with a word or long write should reach them, but in the emulator the keyboard or MIDI port never gets the byte.

A word write should deliver its high byte to the register at the even address. Word reads of this page must stay as they are, because the debugger's peek can go through them. Bus errors from 0xFFFC20 on and the memory configuration register's results must not change.

The entry for page 0xFFFC in the page map gives `aciaReadByte` and `aciaWriteByte` to byte accesses, but `ioReadUnmapped` and `ioWriteIgnored` to word accesses. The comment on that case says so directly: word accesses reach nothing. A byte write therefore reaches the chip, while a word write to the same address is silently dropped. There is no bus error either, so the emulated program has no sign that its byte was lost.

That does not match how such a chip is wired. An ACIA is eight bits wide and sits on the upper half of the 68000's data bus, which carries bits 8-15 of a word. When the CPU writes a word to an even address, the chip takes the high byte and the low byte goes nowhere. A word write should thus have the same effect as a byte write of its high byte to the same even address.

Take a word write of 0x1234 to 0xFFFC02. The offset is 0x02, which is below `kAciaPageLimit`, so `ioWriteBelow` passes the access on. Under the present lines it ends in `ioWriteIgnored` and nothing happens. Under the new lines it becomes `aciaWriteByte` with address 0xFFFC02 and value 0x12, which is what a byte write of 0x12 would have done, and 0x34 is lost as it would be on the bus.

Long writes follow from the same rule, because the core performs long accesses through the word lists. A long write to 0xFFFC00 arrives as two word writes, one at 0xFFFC00 and one at 0xFFFC02. Each of them hands its high byte to one register of the same ACIA, so no separate code is needed for longs.

The memory configuration page already contains the mirror image of this rule, written out by hand. `mmuReadWord` answers 0xFF00 combined with `g_mmuConfig` at offset 0x00 and 0xFFFF elsewhere, and `mmuWriteWord` stores the low byte of the word at offset 0x00 and ignores the rest. That is a byte-wide register on the lower half of the bus, with its address decoding repeated for the word case.

I could write one more special handler for the ACIA word write and leave the memory configuration page alone. Then the file would state the byte-lane rule twice in two different shapes, and the next byte-wide chip would need a third. I prefer to state it once, as small templates over a byte handler in the same form as `ioReadBelow` and `ioReadSteOnly`. They compose with the existing wrappers in the page map, and the two word handlers of page 0xFF80 are no longer needed.

The lower-half templates have to reproduce those two handlers exactly. A word write of 0x1234 to 0xFF8000 stores 0x34 today. With `ioWriteWordLowerHalf` the address becomes 0xFF8001 and the value 0x34, and `mmuWriteByte` stores it at its case 0x01. Reading the word back gives 0xFF34 both before and after, since `ioReadWordLowerHalf` puts 0xFF in the upper byte.

The other offsets of that page also agree. A word read at 0xFF8002 becomes a byte read at 0xFF8003, which falls into the default of `mmuReadByte` and yields 0xFF, so the word is 0xFFFF as now. A word write there falls into the default of `mmuWriteByte` and does nothing, again as now.

Word reads of the ACIA page are a different matter, and I leave them at `ioReadUnmapped` on purpose. The debugger's look at memory falls back to `ioReadWord` by default, and it promises to have no side effect. Reading a receive data register normally consumes the byte in it, so a word read that really reached the ACIA could let a memory view in the debugger swallow a keystroke. The comment above `kAciaPageLimit` should record that reason, because the asymmetry between reads and writes would otherwise look like an oversight.

The order of the wrappers matters at the end of the decoded range. `ioWriteBelow` stays outermost, so a word write to 0xFFFC20 still raises the bus error before the new template is entered. The OS relies on that error to conclude that the Mega ST's clock chip is absent, and it must not turn into a harmless write.

Offsets 0x08 to 0x1E lie inside the decoded range but above the four registers. A word write there now goes to `aciaWriteByte` at the same even offset, so it does whatever a byte write to that offset does. I expect the byte handler to ignore those offsets, but that should be checked. Even if it does something there, treating the word like the byte is the consistent answer.

In the templates I form the byte address explicitly, with `address | 1` for the lower half and `address & ~1u` for the upper half. A word access always has an even address when the CPU makes it, so the second mask changes nothing in practice, but it shows which byte is meant. I also mask the value to eight bits, because a write handler in a byte list is entitled to a zero-extended byte.

The change is noticeable to emulated programs in one way: a word or long write that used to vanish now acts on the keyboard or MIDI ACIA. A program that relied on it vanishing would also misbehave on the real machine, so I see no reason for a switch. The byte handler receives the same `region` and `cycleTime`, so its timing should be that of a byte write at that cycle.

A test should write a word to each of 0xFFFC00, 0xFFFC02, 0xFFFC04 and 0xFFFC06 and compare the ACIA state with the one left by a byte write of the high byte. It should also confirm that a word read of 0xFFFC02 still answers 0xFFFF and leaves a received byte in place, and that a word write to 0xFFFC20 still signals a bus error. For page 0xFF80, writing 0x1234 to 0xFF8000 and reading back 0xFF34 pins the shared lower-half rule.

@@ -31,15 +31,6 @@
   }
 }
 
-uint32_t mmuReadWord(uint32_t address, const MemoryRegion*, uint32_t) {
-  switch (address & 0xFE) {
-    case 0x00:  // MEMCONF (R/W), low byte of the word
-      return 0xFF00 | g_mmuConfig;
-    default:
-      return 0xFFFF;
-  }
-}
-
 void mmuWriteByte(uint32_t address, uint32_t value, const MemoryRegion*, uint32_t) {
   switch (address & 0xFF) {
     case 0x01:  // MEMCONF (R/W): stored, no effect on the map
@@ -50,15 +41,8 @@
   }
 }
 
-void mmuWriteWord(uint32_t address, uint32_t value, const MemoryRegion*, uint32_t) {
-  switch (address & 0xFE) {
-    case 0x00:  // MEMCONF (R/W), low byte of the word
-      g_mmuConfig = static_cast<uint8_t>(value);
-      break;
-    default:
-      break;
-  }
-}
+// MEMCONF is the low byte of the word at 0x00: the page's word accesses are made from the two
+// byte handlers above by the lower-half rule below.
 
 // Pages whose chip decodes only the low part of the page: the offsets from Limit on select
 // nothing, so the bus times out and the CPU takes a bus error, read or write. The OS probes the
@@ -79,6 +63,26 @@
   Write(address, value, region, cycleTime);
 }
 
+// Byte-wide chips hang on one half of the 16-bit data bus: the upper half carries bits 8-15 of a
+// word (the byte at the even address), the lower half bits 0-7 (the byte at the odd address). A
+// word access reaches such a chip as the byte access of its own half. The other byte of a word
+// written is lost; the other byte of a word read comes from an undriven bus, all ones.
+template <MemoryReadHandler ReadByte>
+uint32_t ioReadWordLowerHalf(uint32_t address, const MemoryRegion* region, uint32_t cycleTime) {
+  const uint32_t oddAddress = address | 1;
+  return 0xFF00 | (ReadByte(oddAddress, region, cycleTime) & 0xFF);
+}
+template <MemoryWriteHandler WriteByte>
+void ioWriteWordLowerHalf(uint32_t address, uint32_t value, const MemoryRegion* region, uint32_t cycleTime) {
+  const uint32_t oddAddress = address | 1;
+  WriteByte(oddAddress, value & 0xFF, region, cycleTime);
+}
+template <MemoryWriteHandler WriteByte>
+void ioWriteWordUpperHalf(uint32_t address, uint32_t value, const MemoryRegion* region, uint32_t cycleTime) {
+  const uint32_t evenAddress = address & ~1u;
+  WriteByte(evenAddress, (value >> 8) & 0xFF, region, cycleTime);
+}
+
 // Pages of chips only an STE has: a bus error on an ST, every offset.
 template <MemoryReadHandler Read>
 uint32_t ioReadSteOnly(uint32_t address, const MemoryRegion* region, uint32_t cycleTime) {
@@ -100,8 +104,12 @@
 // Page 0xFF82: the Shifter decodes 0x00-0x7F; nothing answers above.
 constexpr uint32_t kShifterPageLimit = 0x80;
 
-// Page 0xFFFC: the two ACIAs at 0x00-0x07 (the offsets between and up to 0x1F answer as today);
-// nothing answers from 0x20 on.
+// Page 0xFFFC: the two ACIAs at 0x00-0x07 (the byte handlers also take the offsets between and up
+// to 0x1F); nothing answers from 0x20 on. The ACIAs are on the upper half of the data bus: a word
+// write gives its high byte to the register at the even offset, and a long write, being two word
+// writes, reaches two registers.
+// Word reads answer all ones and do not touch the chips: the debugger's peek reads words through
+// this dispatch, and a read of a receive data register would consume the byte waiting in it.
 constexpr uint32_t kAciaPageLimit = 0x20;
 
 // Page 0xFF8A: STE Blitter register image; every offset is stored.
@@ -156,7 +164,7 @@
 constexpr IoPage ioPageOf(uint32_t index) {
   switch (0xFF80 + index) {
     case 0xFF80:  // memory configuration
-      return {mmuReadByte, mmuWriteByte, mmuReadWord, mmuWriteWord};
+      return {mmuReadByte, mmuWriteByte, ioReadWordLowerHalf<mmuReadByte>, ioWriteWordLowerHalf<mmuWriteByte>};
     case 0xFF82:  // Shifter
       return {ioReadBelow<kShifterPageLimit, shifterPageReadByte>, ioWriteBelow<kShifterPageLimit, shifterPageWriteByte>,
               ioReadBelow<kShifterPageLimit, shifterPageReadWord>, ioWriteBelow<kShifterPageLimit, shifterPageWriteWord>};
@@ -177,9 +185,10 @@
               ioReadSteOnly<steJoystickReadWord>, ioWriteSteOnly<steJoystickWriteWord>};
     case 0xFFFA:  // MFP 68901
       return {mfpPageReadByte, mfpPageWriteByte, mfpPageReadWord, mfpPageWriteWord};
-    case 0xFFFC:  // keyboard and MIDI ACIAs; word accesses reach nothing
+    case 0xFFFC:  // keyboard and MIDI ACIAs; word writes give their high byte, word reads reach nothing
       return {ioReadBelow<kAciaPageLimit, aciaReadByte>, ioWriteBelow<kAciaPageLimit, aciaWriteByte>,
-              ioReadBelow<kAciaPageLimit, ioReadUnmapped>, ioWriteBelow<kAciaPageLimit, ioWriteIgnored>};
+              ioReadBelow<kAciaPageLimit, ioReadUnmapped>,
+              ioWriteBelow<kAciaPageLimit, ioWriteWordUpperHalf<aciaWriteByte>>};
     default:
       return kUnmappedPage;
   }
